When one of the pixel checks in the snapshot tests fails, the message gives a number and a limit, but hardly says where the check looked. The side strip checks share one loop over three captures and two strips, so the failing pair cannot be told from the message. Each failed pixel check should name the capture and the window region with its coordinates, and keep that part of the picture as a PNG among the review artifacts. Passing checks should write no such pictures. The tests should also confirm that the regions lie in the right window columns at both sizes.

The pixel checks compare a number from PixelProbe with a limit, and most of them say nothing more when they fail. The worst case is the strip loop. It goes over setup, ready and selected, and for each of them over sidebarStrip and inspectorStrip, so six combinations reach the same EXPECT_LT or EXPECT_GT. GoogleTest prints the expression text, which is probe.luminance(strip) for all six, so the message does not separate them.

Take the dark ready capture at 1440×900 and suppose that the inspector strip measures 0.41. Under the present lines the failure says that probe.luminance(strip) is 0.41 and should be below 0.35. Whoever reads it still has to work out which picture was meant, which strip was meant and which pixels that strip covers.

The cause is that neither object carries a name. Capture holds only the result and the image, and the members of WindowRegions are bare QRect values. By the time a check runs, the state string used for the capture is gone, and the strip is only four integers. Both need a name before any message can be useful.

I therefore give each region its name next to its rectangle, in a small struct, and I give Capture a name built from state and tag. The alternative is to pass a string literal at each check beside the rectangle. That takes fewer lines, but a copied check could then name one region and measure another. With the name stored in WindowRegions, the text and the pixels come from the same object, apart from the region the author hands to the message.

Coordinates alone still leave the reader opening a full capture and measuring by hand. So the message also keeps the region itself: evidence copies the area out of the capture, saves it through reviewArtifact and returns one line with the capture name, the region name, the rectangle and the path. For the example above, that line starts with ready-1440-dark, inspector-strip (1130, 450, 290, 200), assuming that tag holds the width and the appearance, as it probably does. The path ends in snapshot-ready-1440-dark-inspector-strip.png.

I also consider drawing outlines of the regions over a copy of each capture. That needs a painter, and labels would need fonts, which depend on how the test program sets up its application object. Outlines would also cover some of the pixels under discussion, since setupColumn shares its top and side edges with the viewport. A plain QImage::copy has neither problem, and it shows exactly the area that the probe read.

The call belongs on the right of the streaming operator after each EXPECT. GoogleTest evaluates what is streamed into an assertion only on the failing path, so a passing check neither copies nor saves anything. This keeps the checks in their present form, with no wrapper around them and no flag to look at afterwards. The limits 0.35, 0.65, 500, 0.05, 20, 50 and 0.02 stay as they are.

The check on differingFraction needs two pictures, because it compares selected with ready over the viewport. A cut-out of only one of them would not show whether they differ. That failure therefore streams the evidence of both captures, and each starts on a line of its own because the text begins with a newline. The check on the system colours keeps its number and gains the sidebar evidence after it.

Saving can fail, for instance when the artifact folder is not writable. QImage::save reports that with false, and the message then says "not written" in place of a path. I do not want an assertion inside evidence, because a second failure in the middle of the first message would hide the result that matters. The name and the coordinates are still printed in that case.

A cut-out is only good evidence if the region lies inside the picture. QImage::copy accepts a rectangle that reaches past the edge and fills the excess with blank pixels, so a wrong region would give a misleading image instead of an error. The probe's answer for such a region would be just as doubtful. This is a reason to test the geometry directly, without starting the viewer.

The arithmetic holds at both sizes. At 1120×700 the viewport is (272, 33, 526, 667), so its last column is 797. The inspector strip starts at 1120 − 310 = 810 and the header at 812, both to the right of it, and the header ends at column 1051. The sidebar strip ends at column 257, before the viewport begins at 272. At 1440×900 the viewport ends at column 1117, and the inspector strip starts at 1130. The new case asks that the middle third and the setup column lie in the viewport, and that the other three regions lie in the window without touching the viewport.

The evidence text needs a case of its own, because otherwise its code would run for the first time on the day something else breaks. I paint a grey picture of 1120×700 with the inspector header in one strong colour, and ask for the evidence of that region. The text must contain painted, inspector-header (812, 42, 240, 32) and the path. The saved PNG must be 240 by 32 with all its 7680 pixels in that colour, so a cut-out shifted by even one pixel fails the case. The count uses a tolerance of 1, and PNG loses nothing, so the comparison is safe.

The file name is the capture name plus the region name, so cut-outs of different regions or captures do not overwrite each other or the full pictures. Two failed checks on the same region of one capture do write the same file, with the same content, which is harmless. A cut-out from an earlier run may stay in the folder. The message gives the path for the current failure, so an old file is not taken for a new one.

The structs and the helper go into an unnamed namespace. The helper is a free function, and names such as Capture or evidence could easily appear in another test source linked into the same program. The only new include is sstream, for composing the line. Nothing about how the viewer is started changes, and the capture lambda differs only in filling in the name.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <sstream>
 
 using namespace morvena;
 using namespace morvena::test;
@@ -154,6 +155,14 @@
         HasSubstr("    morvena::ContentView (0.0, 0.0, 1120.0, 700.0) fuori da (0.0, 0.0, 800.0, 600.0)\n"));
 }
 
+namespace {
+
+// A part of the window that the pixel checks look at, with the name their failures give it.
+struct ProbedRegion {
+    std::string name;
+    QRect area;
+};
+
 // Where the window's columns lie: the sidebar (272) and the inspector (322) beside the
 // viewport, all below the 33-point toolbar.
 struct WindowRegions {
@@ -161,28 +170,88 @@
     // 867; for 1120×700 it is (272, 33, 526, 667). The inspector rectangles are measured from the
     // right edge, so they follow the width.
     explicit WindowRegions(QSize size)
-        : viewport(272, 33, size.width() - 272 - 322, size.height() - 33)
-        , sidebarStrip(8, 200, 250, 280)
-        , inspectorStrip(size.width() - 310, 450, 290, 200)
-        , inspectorHeader(size.width() - 308, 42, 240, 32)
-        , setupColumn(272, 33, viewport.width(), 200)
+        : viewport {"viewport", {272, 33, size.width() - 272 - 322, size.height() - 33}}
+        , sidebarStrip {"sidebar-strip", {8, 200, 250, 280}}
+        , inspectorStrip {"inspector-strip", {size.width() - 310, 450, 290, 200}}
+        , inspectorHeader {"inspector-header", {size.width() - 308, 42, 240, 32}}
+        , setupColumn {"setup-column", {272, 33, viewport.area.width(), 200}}
     {
     }
     // For the 1440×900 viewport this is (554, 322, 282, 289): a third of 846 is 282 and a third of
     // 867 is 289.
-    QRect middleThird() const
-    {
-        return {viewport.x() + viewport.width() / 3, viewport.y() + viewport.height() / 3,
-            viewport.width() / 3, viewport.height() / 3};
-    }
-    QRect viewport, sidebarStrip, inspectorStrip, inspectorHeader, setupColumn;
+    ProbedRegion middleThird() const
+    {
+        const QRect& whole = viewport.area;
+        return {"middle-third",
+            {whole.x() + whole.width() / 3, whole.y() + whole.height() / 3, whole.width() / 3,
+                whole.height() / 3}};
+    }
+    ProbedRegion viewport, sidebarStrip, inspectorStrip, inspectorHeader, setupColumn;
 };
 
-// Pairs a run's result with the picture it wrote; the image stays null when loading fails.
+// Pairs a run's result with the picture it wrote; the image stays null when loading fails. The
+// name tells the capture from the others in messages and file names.
 struct Capture {
     ProgramResult result;
     QImage image;
+    std::string name;
 };
+
+// What a failed pixel check adds to its message: the capture, the region with its place, and the
+// PNG that keeps the region's pixels. Streamed after an EXPECT it runs only when the check fails,
+// so passing checks write nothing.
+std::string evidence(const Capture& taken, const ProbedRegion& region)
+{
+    const QRect& area = region.area;
+    const auto file = reviewArtifact("snapshot-" + taken.name + "-" + region.name + ".png");
+    const bool kept = taken.image.copy(area).save(QString::fromStdString(file.string()));
+    std::ostringstream text;
+    text << "\n" << taken.name << ", " << region.name << " (" << area.x() << ", " << area.y() << ", "
+         << area.width() << ", " << area.height() << "): " << (kept ? file.string() : "not written");
+    return text.str();
+}
+
+} // namespace
+
+// A region outside its column would measure the wrong pixels, and one outside the window none.
+TEST(MorvenaSnapshot, theProbedRegionsLieInTheirColumns)
+{
+    for (QSize size : {QSize(1440, 900), QSize(1120, 700)}) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        const WindowRegions regions(size);
+        const QRect window(QPoint(0, 0), size);
+        const QRect viewport = regions.viewport.area;
+        EXPECT_TRUE(window.contains(viewport));
+        const ProbedRegion middle = regions.middleThird();
+        for (const ProbedRegion* inside : {&middle, &regions.setupColumn})
+            EXPECT_TRUE(viewport.contains(inside->area)) << inside->name;
+        for (const ProbedRegion* beside :
+            {&regions.sidebarStrip, &regions.inspectorStrip, &regions.inspectorHeader}) {
+            EXPECT_TRUE(window.contains(beside->area)) << beside->name;
+            EXPECT_FALSE(viewport.intersects(beside->area)) << beside->name;
+        }
+    }
+}
+
+// On a grey picture whose inspector header alone is coloured, the evidence must name the header's
+// place and keep a PNG with the header's pixels and no grey one.
+TEST(MorvenaSnapshot, theEvidenceOfAPixelCheckIsItsRegion)
+{
+    const ProbedRegion header = WindowRegions(QSize(1120, 700)).inspectorHeader;
+    const QColor colour(200, 30, 90);
+    Capture painted {{}, QImage(1120, 700, QImage::Format_RGB32), "painted"};
+    painted.image.fill(Qt::gray);
+    for (int y = header.area.top(); y <= header.area.bottom(); ++y)
+        for (int x = header.area.left(); x <= header.area.right(); ++x)
+            painted.image.setPixelColor(x, y, colour);
+
+    const auto file = reviewArtifact("snapshot-painted-inspector-header.png");
+    EXPECT_THAT(evidence(painted, header),
+        HasSubstr("painted, inspector-header (812, 42, 240, 32): " + file.string()));
+    const QImage kept(QString::fromStdString(file.string()));
+    ASSERT_EQ(kept.size(), QSize(240, 32));
+    EXPECT_EQ(PixelProbe(kept).near(kept.rect(), colour, 1), 240 * 32);
+}
 
 // A dataset imported by mrvtool, captured by the viewer with nothing installed, ready, and
 // ready with a bone selected, in both sizes and appearances. Every PNG is kept.
@@ -204,7 +273,7 @@
                 words.insert(words.end(),
                     {"--size", std::to_string(size.width()) + "x" + std::to_string(size.height()),
                         "--appearance", dark ? "dark" : "light"});
-                Capture taken {runs.snapshot(words), {}};
+                Capture taken {runs.snapshot(words), {}, state + "-" + tag};
                 EXPECT_EQ(taken.result.status, 0) << state << "\n" << taken.result.err;
                 EXPECT_THAT(taken.result.out, HasSubstr("  nessun contenuto fuori dai bordi\n")) << state;
                 taken.image.load(QString::fromStdString((runs.workFolder() / png).string()));
@@ -233,32 +302,37 @@
             // luminance.
             for (const Capture* taken : {&setup, &ready, &selected}) {
                 const PixelProbe probe(taken->image);
-                for (QRect strip : {regions.sidebarStrip, regions.inspectorStrip}) {
+                for (const ProbedRegion* strip : {&regions.sidebarStrip, &regions.inspectorStrip}) {
                     if (dark)
-                        EXPECT_LT(probe.luminance(strip), 0.35);
+                        EXPECT_LT(probe.luminance(strip->area), 0.35) << evidence(*taken, *strip);
                     else
-                        EXPECT_GT(probe.luminance(strip), 0.65);
+                        EXPECT_GT(probe.luminance(strip->area), 0.65) << evidence(*taken, *strip);
                 }
             }
             // The setup screen must show more than 500 accent pixels, within a tolerance of 40,
             // across the top 200 points of the viewport.
-            EXPECT_GT(PixelProbe(setup.image).near(regions.setupColumn, Brand::accent(), 40), 500);
+            EXPECT_GT(PixelProbe(setup.image).near(regions.setupColumn.area, Brand::accent(), 40), 500)
+                << evidence(setup, regions.setupColumn);
 
             const PixelProbe drawn(ready.image);
             // The model must cover more than 5 percent of the viewport's middle third; the second
             // argument is a point 4 pixels inside the viewport's left edge.
-            EXPECT_GT(drawn.coveredFraction(regions.middleThird(), regions.viewport.x() + 4), 0.05);
+            const ProbedRegion middle = regions.middleThird();
+            EXPECT_GT(drawn.coveredFraction(middle.area, regions.viewport.area.x() + 4), 0.05)
+                << evidence(ready, middle);
             // The sidebar must show each system's colour in more than 20 pixels; the cast prints
             // the system's number when one fails.
             for (AnatomySystem system : {AnatomySystem::skeletal, AnatomySystem::muscular})
-                EXPECT_GT(drawn.near(regions.sidebarStrip, Theme::color(system), 12), 20)
-                    << static_cast<int>(system);
+                EXPECT_GT(drawn.near(regions.sidebarStrip.area, Theme::color(system), 12), 20)
+                    << static_cast<int>(system) << evidence(ready, regions.sidebarStrip);
 
             // Selecting the bone must put text-coloured pixels into the inspector header and
             // change more than 2 percent of the viewport compared with the ready picture.
             const PixelProbe chosen(selected.image);
             const QColor text = Theme::palette(appearance).color(QPalette::WindowText);
-            EXPECT_GT(chosen.near(regions.inspectorHeader, text, 40), 50);
-            EXPECT_GT(chosen.differingFraction(ready.image, regions.viewport), 0.02);
+            EXPECT_GT(chosen.near(regions.inspectorHeader.area, text, 40), 50)
+                << evidence(selected, regions.inspectorHeader);
+            EXPECT_GT(chosen.differingFraction(ready.image, regions.viewport.area), 0.02)
+                << evidence(ready, regions.viewport) << evidence(selected, regions.viewport);
         }
 }
